While a start runs, the status line of the start window cannot be trusted. A click on an option during the scan hides the notice asking the operator to wait, and re-activating the window clears both that notice and the song count. If the start begins while the autostart notice is up, its "Abbrechen" button stays beside the wait notice, although it cancels nothing. "Nicht durchsuchen" shows no wait notice at all while the screen is built. The wait notice should stay until the start ends, on both ways of starting, without leftovers of the countdown, so that nobody takes the program for hung.

Label2 serves two purposes. Before a start it carries the autostart countdown, and during a start it carries one of two wait notices, kOberflaeche while the screen is built and kLiederSuchen while the songs are read. The code that tidies the label does not distinguish between these purposes, and that is the root of the problem.

resetCountdown calls Label2->hide() unconditionally. Its own comment says that every operator action lands there, and cmdOK_Click disables only the start buttons through startSperren, so the options probably remain usable. JukeboxScreen documents that the scan lets events through. A click on an option during the scan therefore hides "Lieder werden gesucht und eingelesen. Bitte warten...", and the scan step calls only setText, so nothing in that step shows the label again.

Form_Activate has the same flaw in another form. It clears Label2 and lblGefunden whenever it runs, which by its name is on window activation. If the operator switches to another program during the scan and comes back, or closes a fault dialog and continues, the wait notice is gone. The count in lblGefunden also goes blank until the scan next sets it.

The third fault is a leftover. cmdOK_Click stops the timer when it locks the buttons, but it does not take down the countdown's display. The text is soon overwritten by kOberflaeche, while lblAbbrechen stays visible. The operator then sees a wait notice next to an "Abbrechen" button, and pressing it does not stop the start. It probably only ends up in resetCountdown, which hides the very notice it stands beside.

cmdAbbrechen_Click is the opposite case. It does call resetCountdown after the save, so no button is left over, but it then goes on to load the screen with an empty status line. The same building work is announced by kOberflaeche on the other path, so the operator should see the same text here.

I need a way to tell whether the label currently belongs to a start. One candidate is the enabled state of cmdOK, since startSperren(true) turns it off. That does not fit cmdAbbrechen_Click, which locks the buttons first and calls resetCountdown afterwards, precisely to remove the countdown text. With a test on the lock, that call would leave "Autostart in 5 Sekunden" standing. A new member flag would work, but it would need a change to the class declaration and would have to be kept in step with the label.

The label's own text already holds the answer. Both wait notices are constants in this file, so a small file-local function, istWartehinweis, can compare the text with kOberflaeche and kLiederSuchen. When the label holds either of them, a start put it there and the start takes it away. When it holds the countdown text or nothing, resetCountdown and Form_Activate behave as they do today. The guard in cmdOK_Click already clears the label on every exit after the lock, so the test turns false again once the start is over.

In resetCountdown, only the hiding of Label2 becomes conditional. The counter is still reset and lblAbbrechen is still hidden in every case, because neither has any use during a start. In Form_Activate I return early when a wait notice is up, which protects the song count along with the notice. One small consequence is that if a start is left at a fault and the window is activated before the guard has cleared the label, the count of that scan stays until the next activation. I accept that, because it is a true number.

For the leftover button, cmdOK_Click calls resetCountdown in the locking step, before startSperren(true). At that moment the label holds the countdown text or is empty, so both the label and the button are hidden. This also keeps a stale countdown text from standing behind a warning about a failed save. It comes after startPruefen, so a refused start leaves the countdown as it does now.

Showing a notice takes the same three calls each time: set the text, show the label and repaint it. I put them in a second file-local function, zeigeWartehinweis, and use it for both steps of cmdOK_Click and for cmdAbbrechen_Click. The repaint matters most before laden(), since the notice should be on screen before the building begins. For the scan step it means that the change of text is painted at once as well.

In cmdAbbrechen_Click the notice goes up right after resetCountdown, in the same step, so the countdown is removed first and kOberflaeche then takes its place. The guard there must now clear the label too. It also hides it, because today this path ends with the label hidden by resetCountdown. If the operator leaves at a fault in the save, the timer is still running at that point, so a visible countdown text is blank only until the next tick writes it again.

Consider a start by hand at the 35th tick, with "Autostart in 5 Sekunden" and the button on display. Under the present lines the label changes to kOberflaeche and then to kLiederSuchen, while lblAbbrechen stays visible throughout and is still shown after the start, since the guard clears only the label. Under the new lines both are hidden when the buttons are locked, then the label alone comes back with the wait notice, and the button stays hidden.

As a second example, take an option click while the label holds kLiederSuchen. At present Label2->hide() runs and the status line is without its notice for the rest of the scan. With the change, istWartehinweis returns true, the counter goes back to zero and the label remains visible. A window activation at the same moment leaves "Lieder werden gesucht und eingelesen. Bitte warten..." and the count untouched, where both are emptied now.

Tests can pin this down with a screen whose Einlesen clicks a check box and sends a WindowActivate event to the form, then checks that Label2 is not hidden and still holds the scan text. A second case should tick past the 30th second, start by hand, and check inside laden() that lblAbbrechen is hidden. A third should check inside laden() that cmdAbbrechen_Click shows kOberflaeche, and that the label is empty and hidden afterwards. The calls to the screen keep their number and order on both paths, so checks on that sequence should be unaffected.

@@ -59,6 +59,25 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Label2 carries the countdown notice before a start and one of the two wait notices during it.
+// The text tells which: a wait notice belongs to the running start, and only the end of that
+// start may take it away.
+bool istWartehinweis(const QLabel& zeile)
+{
+    const QString text = zeile.text();
+    return text == kOberflaeche || text == kLiederSuchen;
+}
+
+// Shows a wait notice in the status line, also when the line was hidden before.
+void zeigeWartehinweis(QLabel& zeile, const QString& text)
+{
+    zeile.setText(text);
+    zeile.show();
+    // repaint paints at once rather than on a later turn of the event loop, so the notice shows
+    // before the work that it announces begins.
+    zeile.repaint();
 }
 
 } // namespace
@@ -436,6 +455,10 @@
 
 void frmStart::Form_Activate()
 {
+    // The operator can leave the window and come back while a start runs, and closing a message
+    // activates it too; the wait notice and the count of the scan are still current then.
+    if (istWartehinweis(*Label2))
+        return;
     Label2->clear();
     lblGefunden->clear();
 }
@@ -447,8 +470,10 @@
     // Every operator action lands here: the countdown starts over, and its notice and button stay
     // hidden until m_countdown is sichtbar again.
     m_countdown.reset();
-    Label2->hide();
     lblAbbrechen->hide();
+    // The options can be clicked during the scan as well; the wait notice must outlast that.
+    if (!istWartehinweis(*Label2))
+        Label2->hide();
 }
 
 void frmStart::TimerAutostart_Timer()
@@ -528,6 +553,9 @@
     if (!proc.run([&] { gueltig = startPruefen(); }) || !gueltig)
         return;
     if (!proc.run([&] {
+            // The countdown is over: its notice and its button, which cannot cancel a start, go
+            // before the wait notice comes.
+            resetCountdown();
             startSperren(true);
             m_TimerAutostart.stop();
         }))
@@ -539,13 +567,7 @@
     });
     if (!proc.run([&] { speichern(true); }))
         return;
-    if (!proc.run([&] {
-            Label2->show();
-            Label2->setText(kOberflaeche);
-            // repaint paints at once rather than on a later turn of the event loop, so the notice
-            // shows before the screen is built.
-            Label2->repaint();
-        }))
+    if (!proc.run([&] { zeigeWartehinweis(*Label2, kOberflaeche); }))
         return;
     // A fault the operator goes on from counts as loaded; leaving the load does not.
     bool geladen = true;
@@ -556,7 +578,7 @@
         || !geladen || ProgrammEnde)
         return;
     if (!proc.run([&] {
-            Label2->setText(kLiederSuchen);
+            zeigeWartehinweis(*Label2, kLiederSuchen);
             m_screen->Einlesen(Text1->text());
         }))
         return;
@@ -591,15 +613,24 @@
 {
     Procedure proc("frmStart", "void frmStart::cmdAbbrechen_Click()");
     // Locked before any step, so the buttons stay off during the save and the load; the guard
-    // unlocks them on every exit.
+    // unlocks them on every exit and takes the wait notice away.
     startSperren(true);
-    const auto wiederBereit = qScopeGuard([this] { startSperren(false); });
+    const auto wiederBereit = qScopeGuard([this] {
+        startSperren(false);
+        // Should the save end the start, the countdown still runs and its next tick writes its
+        // notice again.
+        Label2->clear();
+        Label2->hide();
+    });
     if (!proc.run([&] { speichern(false); }))
         return;
     // A started jukebox must not be started a second time by the countdown.
     if (!proc.run([&] {
             m_TimerAutostart.stop();
+            // First the countdown's notice and button go, then the wait notice takes the line:
+            // building the screen takes as long here as on the start with a scan.
             resetCountdown();
+            zeigeWartehinweis(*Label2, kOberflaeche);
         }))
         return;
     bool geladen = true;
